A birthdate typed as "@NAME" can only reach a library chart through its name. The library accepts several charts of the same name as long as their moments differ, and for those even the full name is refused as ambiguous, so such a chart cannot be used at all. Typing "@#12" should take the chart stored under id 12, wherever "@NAME" is looked up today. If some chart's name already answers to "#12", that chart should still be the one meant. An id that no chart has should be refused with the library's own message for it.

ChartNamed strips the optional '@' from the typed text, opens the library and ends in store.value().FindByName(name). That is the only lookup it has, so whatever follows the '@' is treated as a name. FindByName answers with one chart or refuses, and for an ambiguous name its refusal lists the candidates. The user is then expected to type something more specific.

For some charts nothing more specific exists. ChartStore::Add refuses a new chart as a duplicate only when one with the same name and the same moment is already present. Two recurring events under one title, or two versions of a birth with different times, can therefore share both name and first name. MatchName compares only the name and "first name name", so any spelling that finds one of these charts finds the other as well. The store does hold something that tells them apart: ChartRecord::id, its key, with ChartStore::Get to fetch a record by it. ChartNamed just offers no way to give that key.

I want "#" followed by digits to be that way, so "@#12" means the chart stored under id 12. I also considered qualifying the name with a year or a date. That would help with recurring events, but two versions of one birth on the same day would stay ambiguous, and I would need a separator that could also occur inside names. The id is unique by construction, and Get already provides the refusal for an id that does not exist, so no new program text is needed. The user has to learn the id from somewhere. The companion's chart listing probably prints it, which is worth checking when the feature is documented.

The delicate point is compatibility. Nothing stops a chart from being called "#12", and today "@#12" finds it. MatchName also accepts the beginning of a name, so "@#12" today finds a chart called "#12 rehearsal" if it is the only one that fits. I do not want these lookups to change meaning silently. When the text has the form of an id, I therefore ask MatchName first. If it returns any chart, the text goes to FindByName exactly as before, including its refusal when several charts fit. Only when no name matches does the number go to Get. The price is that such a name hides the id, which I accept because names of this kind should be rare and existing scripts keep their result.

Recognising the form needs to be strict, and std::from_chars is suitable because it ignores the locale, does not throw and reports where it stopped. I require that it consumes everything after the mark, so "#9a" is not an id and is looked up as a name. A bare "#" gives no digits and also stays a name. from_chars does accept a leading minus sign, so I reject results of zero or below. Zero is also the value ChartRecord uses for a record that is not stored yet. A number too large for int64_t is reported as an error and falls back to the name lookup. Leading zeros are harmless: "#007" reads as 7.

Take a library with two charts called "Solar eclipse", stored under ids 4 and 9, and no name beginning with "#". Under the present lines "@Solar eclipse" is refused as ambiguous, and "@#9" becomes the name "#9", which FindByName refuses as unknown. Under the new lines "@Solar eclipse" is still refused in the same way, but "@#9" yields the id 9, MatchName returns an empty list, and Get(9) returns the second chart. "@#50" is still refused, but now with the message that there is no chart under that id instead of the one about an unknown name.

MatchName returns a Result, so it can fail on its own, for instance when the file cannot be read. I pass that failure on instead of treating it as "no name matches", because continuing to Get would hide the first error behind a second one.

The lookup belongs in ChartNamed and not in its callers. The companion calls ChartNamed and ChartMomentText, and the desktop's render calls ResolveChartNames, so one place gives all of them the same rule. Since the '@' is optional in ChartNamed, a plain "#12" works there too. NamesChart needs no change, because "@#12" already begins with '@'. The comment at the top of the file and the one about the optional '@' speak only of names, so both have to mention the id.

Tests should pin down that two charts of equal name and different moments are each reachable by id, and that a chart called "#12" wins over the chart with id 12. They should also check that "#", "#9a", "#-5" and "#0" are looked up as names, and that an unused id is refused with the same message as Get gives.

@@ -1,8 +1,9 @@
 /*
- * Turns a birthdate typed as "@NAME" into the ISO text of a library chart's moment. NamesChart
- * spots the marker, ChartNamed opens the library and looks the name up, and ChartMomentIso writes
- * the moment; ChartMomentText chains the last two. ResolveChartNames walks the typed birthdate
- * rows and replaces each marked one in place, stopping at the first failure.
+ * Turns a birthdate typed as "@NAME", or as "@#12" with the id the library keeps a chart under,
+ * into the ISO text of that chart's moment. NamesChart spots the marker, ChartNamed opens the
+ * library and looks the name or the id up, and ChartMomentIso writes the moment; ChartMomentText
+ * chains the last two. ResolveChartNames walks the typed birthdate rows and replaces each marked
+ * one in place, stopping at the first failure.
  */
 #include "app/chart_names.h"
 
@@ -10,9 +11,50 @@
 #include "datetime/iso_dates.h"
 #include "text/text_numbers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace orvane::app {
+
+namespace {
+
+// What stands before a chart's id where a name could stand: "#12" is the chart stored under 12.
+constexpr char kIdMark = '#';
+
+// The id `name` gives as "#12"; nothing when anything but a number above 0 follows the mark, or
+// when the number is too large for an id.
+std::optional<int64_t> ChartIdIn(std::string_view name)
+{
+    if (!name.starts_with(kIdMark))
+        return std::nullopt;
+    const std::string_view digits = name.substr(1);
+    const char* const last = digits.data() + digits.size();
+    int64_t id = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, id);
+    // from_chars reads "-5" too, and 0 is the id of a record not stored yet.
+    if (problem != std::errc{} || end != last || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The chart `name` means in `store`: by its name, or by its id when no name answers to "#12".
+platform::Result<charts::ChartRecord> ChartByNameOrId(const charts::ChartStore& store, const std::string& name)
+{
+    const std::optional<int64_t> id = ChartIdIn(name);
+    if (!id)
+        return store.FindByName(name);
+    // A chart may itself be called "#12"; its name goes before the id.
+    const platform::Result<std::vector<charts::ChartRecord>> named = store.MatchName(name);
+    if (!named)
+        return platform::Result<charts::ChartRecord>(named.failure());
+    return named.value().empty() ? store.Get(*id) : store.FindByName(name);
+}
+
+}  // namespace
 
 bool NamesChart(std::string_view typed)
 {
@@ -37,7 +79,7 @@
                                                  const text::Language& language)
 {
     using Chart = platform::Result<charts::ChartRecord>;
-    // The '@' is optional here: "@Ann" and "Ann" both look up Ann.
+    // The '@' is optional here: "@Ann" and "Ann" both look up Ann, "@#12" and "#12" the id 12.
     const std::string name(typed.substr(NamesChart(typed) ? 1 : 0));
     std::error_code missing;
     // Checked before Open, so that a missing path is refused with the name and the library path in
@@ -49,7 +91,7 @@
     platform::Result<charts::ChartStore> store = charts::ChartStore::Open(libraryPath, language);
     if (!store)
         return Chart(store.failure());
-    return store.value().FindByName(name);
+    return ChartByNameOrId(store.value(), name);
 }
 
 platform::Result<std::string> ChartMomentText(std::string_view typed, const std::string& libraryPath,
